The reading-view benchmarks do not quite measure what they claim. The key-press benchmark types all its letters into one spot, so its text grows with the number of iterations and results of different variants are hard to compare. Every press should meet the same text. The sample's "every other word coloured" also fails wherever words are separated by a line break or by two blanks; the colour should alternate there too. Finally, a key press that does not add exactly one letter, or a PDF that comes back empty, should end that benchmark with an error instead of yielding a timing.

The key-press loop sends the letter a to the field, repaints the viewport and goes round again. Nothing ever takes the letter back, so all the letters pile up at the caret, which setSelStart(50000) placed once before the loop. In the tenth iteration the press lands behind nine earlier letters, and in the five-hundredth behind 499. The text being laid out and painted is therefore different each time, and it drifts towards one very long run of the same letter, which is nothing a reader would type.

The drift matters because Google Benchmark chooses the number of iterations itself, from how long one takes. A fast variant gets more iterations and so ends with a longer artificial word than a slow one. The label shows that the variants are meant to be compared, plain view against arcs and spacing, with and without one paragraph. A difference between two of them currently mixes the cost of the view with the length of the word that the loop has built up.

I want each press to start from the same text, so the letter has to go again outside the measured time. I pause the timer after the repaint, delete the character before the caret through the field's text cursor, and resume. Take a run of 500 iterations: today the field ends 500 characters longer than before, while afterwards its length is back at before after each pass. The deletion makes Qt lay out the changed paragraph again, but that falls into the pause. The price is a longer wall-clock run, especially for the one-paragraph variant.

I considered two alternatives. Typing a blank every few presses would keep the words short, but the text would still grow and the measured presses would not be alike. Calling undo would depend on how the field groups its undo steps, which I would have to check first. Deleting one character through the cursor has a plain meaning, and the field's own caret follows the document change. The undo history still gains an insertion and a deletion per pass; I accept that, since switching undo off would measure a different field from the one a reader types into.

Deleting blindly would be dangerous, though. If a press were ignored, the deletion would eat a character of the sample. The present code only reports the typed counter: with ignored keys it would show 0 next to a timing that looks perfectly valid. So I compare the length with before after each repaint, and if the difference is not exactly 1, the benchmark stops through SkipWithError and returns. The typed counter stays under its name and now counts confirmed presses, so it is 1 for every result that is reported.

The second weakness is the colouring. The loop flips red at each blank and at nothing else. For the text "rot\r\nblau gelb" it gives blue to rot, to both halves of the line break and to blau, and only the blank and gelb become red, so two neighbouring words share a colour. For "rot  blau" with two blanks it flips twice: the first blank is red, the second is blue again, and blau is blue like rot. The one-paragraph text writes its line breaks as exactly such pairs of blanks, so there the coloured runs are also broken up by single red or blue blanks.

I move the colouring into a small function, everyOtherWordRed, that flips once when a gap begins, and a gap is any run of white space. In the first example rot is then blue, the line break and blau are red, and the blank and gelb are blue. In the second, both blanks and blau are red. For words separated by one blank the result is the same as today, the blank included, because it already takes the colour of the word after it. A soft hyphen is not white space, so syllables of one word keep one colour.

The colours are also computed from the string that goes into setText, not from what the field makes of it. The field turns a lone CR into a full line break, so a text cut in the middle of a break is one position longer inside the field than the colour vector, and that break keeps its old colour. Reading field->text() after setText makes the vector fit the field's positions. This is all setup, so the measured loops do not pay for it.

The PDF benchmark has the same blind spot as the ignored keys. pdfOfDocument returns an empty array on failure, and the present loop would time that failure and report 0 pages beside it. I check the array right after the call and end the benchmark with an error if it is empty. The check is trivial next to laying out pages, so I leave it inside the timed part.

No unit test covers this, so the checks live in the benchmarks themselves: typed must be 1, and pages should still come out near ten. Key-press figures will not be directly comparable with earlier ones, because the text no longer grows and its colour runs are different. The PDF figures may shift slightly for the second reason alone. That is worth knowing for anybody who keeps a baseline, but the new figures are the ones that mean something.

@@ -1,6 +1,7 @@
 // The reading view on long texts: a key press until the field has repainted
 // with syllable arcs and every spacing on (a reader types into a 100 KB
-// text), and a ten-page PDF worksheet.
+// text), and a ten-page PDF worksheet. Every iteration meets the same text, so
+// that a result does not depend on how many iterations there were.
 #include "platform/documentpages.h"
 #include "platform/richtextfield.h"
 #include "qtbench.h"
@@ -8,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,26 @@
 
 const ReadingView kEverything{true, LetterSpacing::Widest, WordSpacing::VeryWide, LineSpacing::OneAndAHalf};
 
+// Every other word red, the rest blue: one colour per position of `text`.
+// White space in a row is one gap between two words (the one-paragraph text
+// writes every line break as two blanks) and takes the colour of the word
+// after it.
+std::vector<textcore::Colour> everyOtherWordRed(const QString &text)
+{
+    std::vector<textcore::Colour> colours;
+    colours.reserve(size_t(text.size()));
+    bool red = false;
+    bool inGap = false;
+    for (const QChar character : text) {
+        const bool gap = character.isSpace();
+        if (gap && !inGap)
+            red = !red;
+        inGap = gap;
+        colours.push_back(red ? textcore::kRed : textcore::rgb(0, 0, 255));
+    }
+    return colours;
+}
+
 // The marked sample text (soft hyphens between syllables) grown to `size`,
 // every other word coloured, as after a sound colouring.
 std::unique_ptr<RichTextField> markedField(int size, bool readingView, bool oneParagraph = false)
@@ -31,14 +53,9 @@
     const QString text = qtbench::repeatedTo(sample, size);
     auto field = std::make_unique<RichTextField>();
     field->setFieldFont(QStringLiteral("DejaVu Sans"), 16);
-    std::vector<textcore::Colour> colours(size_t(text.size()));
-    bool red = false;
-    for (int i = 0; i < text.size(); ++i) {
-        red = text.at(i) == u' ' ? !red : red;
-        colours[size_t(i)] = red ? textcore::kRed : textcore::rgb(0, 0, 255);
-    }
     field->setText(text);
-    field->applyColours(colours);
+    // The field's own text: it completes a line break that the cut to `size` halved.
+    field->applyColours(everyOtherWordRed(field->text()));
     if (readingView)
         field->setReadingView(kEverything);
     return field;
@@ -58,15 +75,27 @@
     field->ensureCursorVisible();
     field->viewport()->repaint();
     const int before = field->length();
+    int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(field.get(), &press);
         // The whole visible page, not only the changed line: the worst case.
         field->viewport()->repaint();
+
+        // Take the letter back unmeasured: otherwise the presses would build
+        // one endless word, the longer the more iterations there are.
+        state.PauseTiming();
+        if (field->length() - before != 1) {
+            state.SkipWithError("the key press did not type exactly one letter");
+            return;
+        }
+        ++typed;
+        field->textCursor().deletePreviousChar();
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(view ? "arcs and spacing" : "plain view") + (oneParagraph ? ", one paragraph" : ""));
     // Every press typed a letter: the measurement is not of a field that ignored the keys.
-    state.counters["typed"] = double(field->length() - before) / double(state.iterations());
+    state.counters["typed"] = double(typed) / double(state.iterations());
 }
 
 void BM_PdfOfTenPages(benchmark::State &state)
@@ -76,6 +105,11 @@
     QByteArray pdf;
     for (auto _ : state) {
         pdf = pdfOfDocument(*field->document());
+        // Empty on failure: the time of a failure is no result.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the document gave no PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
     static const QRegularExpression page(QStringLiteral("/Type /Page[^s]"));
